The side-by-side bench can present a failed run as a good result. If `quorvane-cli provision` ends early, its row shows no look-ups and no CPU time, which looks like the cheapest build. A window that lost its module puts -1 into the min and median. The empty-sockets figures also come from a single run, so noise passes for a difference between builds. Please take both tables in rounds with min / median / max, keep failed rounds out of the figures, show how many rounds counted, say on stderr why one failed, and exit with 1 when any is missing.

This program exists to compare two builds, so the worst thing it can do is print a number that looks like a measurement and is not one. The present code allows that in both tables. The two halves also disagree on method: the idle window is measured in several rounds and reported as a spread, while the empty sockets get one run per build and a single figure.

For the sockets, `MeasureWaitingSockets` starts the program, calls `cli.waitForStarted(5000)` without looking at the result, sleeps 2 seconds, samples, sleeps for `kSocketsSeconds`, samples again and prints. Nothing in that sequence asks whether the program is still alive. `QThread::sleep` does not let `QProcess` notice that its child has ended, so even a check of `cli.state()` after the sleep would report a stale answer.

Take a build whose `provision` exits within the first 2 seconds, for example because it rejects an argument. `opens.Take()` returns the same total before and after, and the CPU time does not advance. With 4 sockets the present row then reads 0.0 look-ups a second and 0.000 s of CPU time a minute. Set beside a working build, the broken one looks like the winner. A failure to make the machine fixture behaves differently again: the function returns and the row is simply absent, with no explanation.

For the window, `MeasureIdleWindow` does recognise a round that went wrong, because it checks that the module received at least `kIdleSeconds / 2 - 1` requests, which is 14. However, it reports the failure as -1 in the same `double` that carries the CPU time. `main` pushes that value into the vector and sorts it with the real ones.

Suppose five idle rounds give 0.030, 0.032, 0.034 and 0.040, and one fails. The sorted values start with -1, so the present line shows 5 rounds and "-1.000 / 0.032 / 0.040 s". The minimum is nonsense, and the median has moved down by one place without any sign of it. With three failed rounds the median itself becomes -1. Once the failed round is left out, the same input gives "4 of 5" and "0.030 / 0.033 / 0.040 s".

I want a failed round to have no value at all, so both measuring functions return `std::optional<TCost>`, where `TCost` holds the look-ups a second and the CPU seconds a minute. The alternative the code suggests is to keep -1 and filter it out before sorting. That leaves a sentinel which every reader of the number has to remember, and it would have to be introduced for the sockets as well. The window's look-ups are not counted, so that field stays 0 for it and is never printed.

To tell whether a program survived its round, I replace the sleeps that matter with `RunsFor`, which calls `waitForFinished` with the length of the round and then checks that the state is still `Running`. The state check is necessary because `waitForFinished` also returns false for a process that has already ended. The wait stops as soon as the program ends, so a dead build does not use up the rest of its 20 seconds. It also reads the program's output while waiting, so a talkative build cannot block on a full pipe.

The first 2 seconds of the sockets run go through the same helper. A program that cannot start, or that refuses its arguments at once, is therefore caught before any sample is taken. If `ReadProfile` produces an empty file, `provision` probably refuses it and ends up in this branch too. That depends on how the command line treats a bad profile, so it is worth checking once by hand.

I deliberately do not treat zero look-ups as a failure. A build that waits for notifications instead of enumerating may honestly make none, and that is precisely the improvement this table should be able to show. The criterion is that the program was running at the end of the round, not that it did a certain amount of work.

Rounds for the sockets follow the reasoning already written beside the idle constants: several short rounds, in turn, and their spread. `TakeRounds` does this for both tables, going through all builds within each round so that a slow drift of the machine falls on each of them. I choose 3 rounds for the sockets. With two builds and three socket counts, the waiting alone grows from 132 to 396 seconds, and five rounds would take it to 660. The results are kept by position in `builds` rather than by name, so two folders given the same name do not get their rounds mixed.

`Spread` formats the three figures, and leaving out failed rounds makes two cases possible that it must handle. The count can now be even, so the median is the mean of the two middle values; for an odd count both indices point at the same element and the result is what it is today. If no round succeeded there is no first or last element to read, so the cell says "not measured".

The reasons for failed rounds go to stderr, because the tables on stdout are Markdown and a stray line would break them. `NotMeasured` prints the build's name and the reason, and yields the empty optional, so each failing branch stays a single statement. The reasons are the fixture, a program that did not stay up, a program or window that ended during its round, and a window that did not poll the module throughout. The last one also covers a window that never appeared or never found the module, since no polling follows in either case.

`StartXvfb` returns an empty string when the server does not start, and `main` passes that on as the display without checking it. With rounds that are allowed to fail, every idle round would then run through its timeouts only to report the same cause again. It is better to say once that the server did not start and to leave with status 1. The sockets table is already printed and flushed by then, so it is not lost.

Someone who runs the bench will notice several differences. The sockets table gains a rounds column and shows min / median / max for both figures, and its rows for a socket count appear together once all the rounds for that count are done. The rounds column of the idle table reads "5 of 5" instead of "5". The exit status is 1 when any round is missing, where today it is 0 however the rounds went. The decimals and the " s" after CPU times stay as they are, and the usage error still returns 2.

There is no unit test around a bench that needs root and a display, so the checks are practical ones. Giving `quorvane-cli` in one folder a stand-in that exits immediately should give "0 of 3" and "not measured" for that build in every sockets row, ordinary figures for the other build, a reason on stderr for each failed round, and status 1. Two working folders should give "3 of 3" and "5 of 5" everywhere and status 0.

@@ -3,6 +3,8 @@
 // fixture of the tests: 32 board UART nodes, udev's folders, no adapter), and what the
 // window costs while idle with a module found and polled every 2 s.
 //   bench_side_by_side NAME=BINDIR NAME=BINDIR     each BINDIR holds quorvane, quorvane-cli
+// Every figure is taken in rounds, the builds in turn. A round that failed is told on stderr
+// and left out of the figures, and the exit status is then 1.
 // A look-up is one enumeration of the serial devices, counted from outside the program
 // (TLookUpCounter), so that an older build is counted as this one is.
 // Needs root (a mount namespace of its own) and Xvfb with xdotool.
@@ -21,7 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kSocketsSeconds = 20;
+constexpr int kSocketsRounds = 3;
 // The window's idle cost is a few tens of milliseconds a minute, and one stray repaint or
 // font look-up moves it by as much: several short rounds, in turn, and their spread.
 constexpr int kIdleSeconds = 30;
@@ -39,6 +43,55 @@
     QString Name;
     QString Folder;
 };
+
+// What one round of one build cost; the window's look-ups are not counted and stay 0.
+struct TCost {
+    double LookUps; // a second
+    double Cpu;     // seconds a minute
+};
+
+// Why a round gave no figures: on stderr, so that stdout holds the tables alone.
+std::nullopt_t NotMeasured(const TBuild &build, const char *why)
+{
+    std::fprintf(stderr, "%s: a round was not measured: %s\n", qPrintable(build.Name), why);
+    return std::nullopt;
+}
+
+// Whether a program still runs after this time; returns early when it ends.
+bool RunsFor(QProcess &process, int seconds)
+{
+    return !process.waitForFinished(seconds * 1000) && process.state() == QProcess::Running;
+}
+
+// For each build, the rounds that gave figures; the builds take their rounds in turn.
+std::vector<std::vector<TCost>>
+TakeRounds(const std::vector<TBuild> &builds, int count,
+           const std::function<std::optional<TCost>(const TBuild &)> &measure)
+{
+    std::vector<std::vector<TCost>> costs(builds.size());
+    for (int round = 0; round < count; ++round) {
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            if (const std::optional<TCost> cost = measure(builds[n]))
+                costs[n].push_back(*cost);
+        }
+    }
+    return costs;
+}
+
+// "min / median / max" of one figure over the rounds measured.
+QString Spread(const std::vector<TCost> &rounds, double TCost::*figure, int decimals,
+               const char *unit)
+{
+    if (rounds.empty())
+        return QStringLiteral("not measured");
+    std::vector<double> sorted;
+    for (const TCost &cost : rounds)
+        sorted.push_back(cost.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    return QString::asprintf("%.*f / %.*f / %.*f%s", decimals, sorted.front(), decimals, median,
+                             decimals, sorted.back(), unit);
+}
 
 // CPU time of every thread of a process so far, in seconds.
 double CpuSeconds(qint64 pid)
@@ -71,11 +124,11 @@
 }
 
 // quorvane-cli provision on COM3 and up, nothing connected, for kSocketsSeconds.
-void MeasureWaitingSockets(const TBuild &build, int sockets)
+std::optional<TCost> MeasureWaitingSockets(const TBuild &build, int sockets)
 {
     TMachine machine;
     if (!machine.Plug({}) || !machine.BoardUarts({0, 1}))
-        return;
+        return NotMeasured(build, "the PC fixture could not be made");
     QTemporaryDir state;
     const QString profile = ReadProfile(build, state.path());
     QStringList arguments{QStringLiteral(QUORVANE_WITH_MACHINE), machine.Root(),
@@ -92,22 +145,22 @@
     cli.setProcessEnvironment(environment);
     TLookUpCounter opens(machine.SerialFolder());
     cli.start("unshare", QStringList{"--mount", "--propagation", "private"} + arguments);
-    cli.waitForStarted(5000);
-    QThread::sleep(2); // started, its journal opened
+    if (!cli.waitForStarted(5000) || !RunsFor(cli, 2)) // started, its journal opened
+        return NotMeasured(build, "quorvane-cli provision did not stay up");
     const int before = opens.Take();
     const double cpuBefore = CpuSeconds(cli.processId());
-    QThread::sleep(kSocketsSeconds);
+    const bool ran = RunsFor(cli, kSocketsSeconds);
     const double cpu = CpuSeconds(cli.processId()) - cpuBefore;
     const int lookUps = opens.Take() - before;
     cli.terminate();
     cli.waitForFinished(10000);
-    std::printf("| %d | %s | %.1f | %.3f s |\n", sockets, qPrintable(build.Name),
-                double(lookUps) / kSocketsSeconds, cpu * 60 / kSocketsSeconds);
-    std::fflush(stdout);
-}
-
-// The window with a module found on COM1, left to its 2-second poll: CPU seconds a minute.
-double MeasureIdleWindow(const TBuild &build, const QString &display)
+    if (!ran)
+        return NotMeasured(build, "quorvane-cli provision ended during the round");
+    return TCost{double(lookUps) / kSocketsSeconds, cpu * 60 / kSocketsSeconds};
+}
+
+// The window with a module found on COM1, left to its 2-second poll for kIdleSeconds.
+std::optional<TCost> MeasureIdleWindow(const TBuild &build, const QString &display)
 {
     QTemporaryDir folder;
     TSimulatedModule module;
@@ -142,12 +195,16 @@
     QThread::sleep(3);
     const std::size_t polled = module.Requests().size();
     const double cpuBefore = CpuSeconds(window.processId());
-    QThread::sleep(kIdleSeconds);
+    const bool ran = RunsFor(window, kIdleSeconds);
     const double cpu = CpuSeconds(window.processId()) - cpuBefore;
     const bool polledAll = module.Requests().size() - polled >= std::size_t(kIdleSeconds / 2 - 1);
     window.terminate();
     window.waitForFinished(10000);
-    return polledAll ? cpu * 60 / kIdleSeconds : -1; // a window that lost its module
+    if (!ran)
+        return NotMeasured(build, "the window ended before its round did");
+    if (!polledAll)
+        return NotMeasured(build, "the window did not poll the module throughout");
+    return TCost{0, cpu * 60 / kIdleSeconds};
 }
 
 } // namespace
@@ -162,29 +219,42 @@
         std::fprintf(stderr, "usage, as root: bench_side_by_side NAME=BINDIR...\n");
         return 2;
     }
-    std::printf("| empty sockets | build | look-ups a second | CPU time a minute |\n"
-                "|---|---|---|---|\n");
+    bool complete = true;
+    std::printf("| empty sockets | build | rounds of %d s | look-ups a second, "
+                "min / median / max | CPU time a minute, min / median / max |\n"
+                "|---|---|---|---|---|\n",
+                kSocketsSeconds);
     for (const int sockets : {1, 4, 16}) {
-        for (const TBuild &build : builds)
-            MeasureWaitingSockets(build, sockets);
+        const auto waiting = TakeRounds(builds, kSocketsRounds, [sockets](const TBuild &build) {
+            return MeasureWaitingSockets(build, sockets);
+        });
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            std::printf("| %d | %s | %zu of %d | %s | %s |\n", sockets, qPrintable(builds[n].Name),
+                        waiting[n].size(), kSocketsRounds,
+                        qPrintable(Spread(waiting[n], &TCost::LookUps, 1, "")),
+                        qPrintable(Spread(waiting[n], &TCost::Cpu, 3, " s")));
+            complete = complete && waiting[n].size() == std::size_t(kSocketsRounds);
+        }
+        std::fflush(stdout);
     }
     QProcess xvfb;
     const QString display = StartXvfb(xvfb, QStringLiteral("1024x768x24"));
-    std::map<QString, std::vector<double>> idle;
-    for (int round = 0; round < kIdleRounds; ++round) {
-        for (const TBuild &build : builds)
-            idle[build.Name].push_back(MeasureIdleWindow(build, display));
-    }
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "Xvfb did not start: the idle window was not measured\n");
+        return 1;
+    }
+    const auto idle = TakeRounds(builds, kIdleRounds, [&display](const TBuild &build) {
+        return MeasureIdleWindow(build, display);
+    });
     std::printf("\n| window, module found and polled | rounds of %d s | CPU time a minute, "
                 "min / median / max |\n|---|---|---|\n",
                 kIdleSeconds);
-    for (const TBuild &build : builds) {
-        std::vector<double> &cpu = idle[build.Name];
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("| %s | %zu | %.3f / %.3f / %.3f s |\n", qPrintable(build.Name), cpu.size(),
-                    cpu.front(), cpu[cpu.size() / 2], cpu.back());
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+        std::printf("| %s | %zu of %d | %s |\n", qPrintable(builds[n].Name), idle[n].size(),
+                    kIdleRounds, qPrintable(Spread(idle[n], &TCost::Cpu, 3, " s")));
+        complete = complete && idle[n].size() == std::size_t(kIdleRounds);
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
